The tests for the orthographic camera are much thinner than those for the perspective one. They claim that depth is linear but never check a depth value. They use only volumes centred on the view axis, follow a single ray to a single plane, and never ask for an orthographic frustum. A wrong offset, a vertical flip or a lost region behind the eye could therefore go unnoticed. Please cover depth, off-centre volumes, rays across a non-square image and the frustum for CameraOrtho, and keep the present checks as they are.

CameraOrtho answers the same questions as CameraPersp: a projection matrix, a ray through a screen position and a frustum. The header comment of these tests says that depth is tested in both the usual and the reversed range. Reversed depth belongs to CameraPersp alone, since only that class has setReversedDepth, so that sentence does nothing for the parallel projection. I want the orthographic camera to be held to the same kinds of check.

The matrix test shows the gap most plainly. It checks p[3][2] against -20 / 40 and p[3][3] against 1, and its comment says that depth is linear in distance. No depth value follows to support that comment. The matrix entries do imply the claim, but a reader has to work it out, and the use of a negative near plane is never shown as a depth.

The ray test has a similar weakness. Its volume runs from -8 to 8 in both directions, the aspect ratio is 1.0f, and the only ray goes through u = 0.75 and v = 0.5. With v at the centre, an implementation that flipped the vertical axis would still pass. With a square volume, one that took the width for the height would pass too. The comment says the result holds at whatever distance the plane lies, yet only the plane at height 0 is intersected.

A symmetric volume also hides the sideways part of the matrix. The offset in x is -(right + left) / (right - left). For a left of -8 and a right of 8 it is 0, so a projection that forgot the offset altogether would give the same matrix. Only a volume that is not centred on the view axis can tell a correct offset from a missing one.

The frustum is the last gap. FrustumBoxTestForBothDepthRanges loops over reversed, which is a perspective setting, so it is most likely about CameraPersp only. An orthographic frustum behaves differently in two ways that matter: its sides do not spread with distance, and a negative near plane lets it reach behind the eye. Code that culls boxes for a shadow map or a plan view would probably depend on both.

I start with depth, because depthAt can already serve either camera. Its last step maps a -1 to 1 range onto 0 to 1 when isZeroToOneDepth is false, and CameraOrtho inherits false from Camera. For near -10 and far 30, the matrix turns a distance d into 0.05 * d - 0.5. A distance of -10 gives -1, which becomes depth 0. The eye at distance 0 gives -0.5, which becomes 0.25. Distances 10 and 30 give 0.5 and 1. These four values together pin down both ends and the linearity.

For the off-centre volume I construct a camera with one set of planes and then call setOrtho with another set in which all six values differ. That way the test also notices if setOrtho leaves a plane unchanged. I choose -2 to 6 across, 1 to 5 up and 2 to 12 in depth. The width stays 8 and the height stays 4, so the scales are the familiar 2 / 8 and 2 / 4, and the offsets become -4 / 8 and -6 / 4.

Two opposite corners then make the result easy to believe. The eye-space point (6, 5, -12) is the upper right far corner. Its x is 0.25 * 6 - 0.5 = 1, its y is 0.5 * 5 - 1.5 = 1, and its z is -0.2 * -12 - 1.4 = 1. The lower left near corner (-2, 1, -2) lands on -1 in all three in the same way. If the x offset were missing, the first corner would come out at 1.5 instead, and the test would fail where a symmetric volume says nothing.

The existing ray check stays, and I extend it with the start and the direction of the ray. CameraOrtho documents that rays start on the image plane at the eye and run along the view direction, so for u = 0.75 the origin should be (4, 50, 0). The intersection alone cannot show this, because calcPlaneIntersection accepts negative t and would find the same point from any start along the line. I normalise the direction before comparing it, because Ray does not promise a unit length.

For the wider set of rays I use a volume from -8 to 8 across and -4 to 4 up, with an aspect ratio of 2 handed to generateRay. That ratio matches the volume, so I do not fix what should happen when the two disagree, which neither header settles for this camera. The camera looks straight down with -z up the screen. Today's only ray, at v = 0.5, says nothing about that direction. The new position u = 0.5, v = 0.75 must meet the ground at z = -2, and a flipped axis would give +2.

Each of those rays meets two planes, one at height 0 and one at height -30. The x and z of the hit must be the same on both, which is what parallel rays mean. Hand-computed hits show that the ray is right, but they do not show that the ray and the matrices agree. So I also send each hit back through the view and projection matrices and compare the screen position with the u and v that produced it.

That needs a small helper next to depthAt. It multiplies projection, view and point, divides by w and maps the result onto 0 to 1 from the lower left. For the orthographic camera w is 1, so the division changes nothing, but keeping it makes the helper correct for any Kit::Camera. I considered only comparing rays with projections and leaving out the fixed hits. If both sides shared the same mistake, such a test would pass, so I keep both.

The frustum test uses the volume with near -10 and far 30, seen from the origin along -z, so the visible z runs from 10 down to -30. A box from z = 5 to 7 lies behind the eye and must still count as inside, while one from 11 to 13 must not. A box starting at x = 5 stays outside even near the far end, where a widening frustum could take it in. Boxes above, past the far plane and across the right side complete the set, and single points just inside and outside the bounds check contains.

Frustum documents intersects as conservative near corners, so I avoid boxes that are outside only diagonally. Each outside box lies wholly beyond one plane, where the answer is certain. The tolerances stay close to those already used for hits and matrix values, since the numbers are of the same size. Finally, the header comment should say that the orthographic camera goes through the same kinds of check. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * sets up a CameraPersp or CameraOrtho, places it with lookAt where the view matters, and then
  * asks for a matrix, a ray or a frustum. Rays are judged by where they meet a plane, which ties
  * generateRay to calcPlaneIntersection and calcPosition. Depth is tested in both the usual and the
- * reversed range, since the two use different clip conventions.
+ * reversed range, since the two use different clip conventions. The orthographic camera goes
+ * through the same kinds of check as the perspective one: matrix, depth, rays and frustum.
  */
 #include "Platform/Kit/CameraOrtho.h"
 #include "Platform/Kit/CameraPersp.h"
@@ -26,6 +27,12 @@
     const float ndc = clip.z / clip.w;
     // A -1 to 1 range is mapped onto 0 to 1, so callers can compare both conventions alike.
     return camera.isZeroToOneDepth() ? ndc : ndc * 0.5f + 0.5f;
+}
+
+// Screen position of a world point, 0 to 1 from the lower left, as generateRay takes it.
+glm::vec2 screenAt(const Kit::Camera& camera, const glm::vec3& point) {
+    const glm::vec4 clip = camera.getProjectionMatrix() * camera.getViewMatrix() * glm::vec4(point, 1.0f);
+    return glm::vec2(clip.x, clip.y) / clip.w * 0.5f + 0.5f;
 }
 
 TEST(CameraTest, PerspectiveMatrixMatchesHandComputedValues) {
@@ -90,6 +97,28 @@
     EXPECT_FLOAT_EQ(p[3][2], -20.0f / 40.0f);
     // Here w stays 1, so there is no perspective divide and depth is linear in distance.
     EXPECT_FLOAT_EQ(p[3][3], 1.0f);
+    // Depth 0 lies 10 behind the eye, and the eye is a quarter of the way through the 40 units.
+    EXPECT_NEAR(depthAt(camera, -10.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(depthAt(camera, 0.0f), 0.25f, 1e-6f);
+    EXPECT_NEAR(depthAt(camera, 10.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(depthAt(camera, 30.0f), 1.0f, 1e-6f);
+}
+
+TEST(CameraTest, OffCentreOrthographicVolumeFillsTheClipCube) {
+    CameraOrtho camera(-4.0f, 4.0f, -2.0f, 2.0f, -10.0f, 30.0f);
+    // All six planes differ from the constructor's, so one that setOrtho left alone would show.
+    camera.setOrtho(-2.0f, 6.0f, 1.0f, 5.0f, 2.0f, 12.0f);
+    const glm::mat4 p = camera.getProjectionMatrix();
+    EXPECT_FLOAT_EQ(p[0][0], 2.0f / 8.0f);
+    EXPECT_FLOAT_EQ(p[1][1], 2.0f / 4.0f);
+    // The offsets are -(6 + -2) / 8 and -(5 + 1) / 4; a centred volume would have 0 for both.
+    EXPECT_FLOAT_EQ(p[3][0], -4.0f / 8.0f);
+    EXPECT_FLOAT_EQ(p[3][1], -6.0f / 4.0f);
+    // The lower left near corner and the upper right far corner land on those of the clip cube.
+    const glm::vec4 low = p * glm::vec4(-2.0f, 1.0f, -2.0f, 1.0f);
+    EXPECT_NEAR(glm::length(low - glm::vec4(-1.0f, -1.0f, -1.0f, 1.0f)), 0.0f, 1e-5f);
+    const glm::vec4 high = p * glm::vec4(6.0f, 5.0f, -12.0f, 1.0f);
+    EXPECT_NEAR(glm::length(high - glm::vec4(1.0f, 1.0f, 1.0f, 1.0f)), 0.0f, 1e-5f);
 }
 
 TEST(CameraTest, RaysThroughScreenPositionsHitTheGroundWhereExpected) {
@@ -140,10 +169,42 @@
     CameraOrtho camera(-8.0f, 8.0f, -8.0f, 8.0f, -100.0f, 100.0f);
     camera.lookAt({0, 50, 0}, {0, 0, 0}, {0, 0, -1});
     const Kit::Ray ray = camera.generateRay(0.75f, 0.5f, 1.0f);
+    // The ray starts level with the eye, already 4 to the side, and runs along the view direction.
+    EXPECT_NEAR(glm::length(ray.getOrigin() - glm::vec3(4, 50, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(glm::normalize(ray.getDirection()) - camera.getViewDirection()), 0.0f, 1e-5f);
     float t = 0.0f;
     ASSERT_TRUE(ray.calcPlaneIntersection({0, 0, 0}, {0, 1, 0}, &t));
     // u = 0.75 of a width of 16 from -8 gives x = 4, at whatever distance the plane lies.
     EXPECT_NEAR(glm::length(ray.calcPosition(t) - glm::vec3(4, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST(CameraTest, OrthographicRaysAgreeWithTheProjection) {
+    // Twice as wide as high, so that mixing up the two axes can't go unnoticed.
+    CameraOrtho camera(-8.0f, 8.0f, -4.0f, 4.0f, -100.0f, 100.0f);
+    camera.lookAt({0, 50, 0}, {0, 0, 0}, {0, 0, -1});
+    struct Case {
+        float u, v, x, z;
+    };
+    // Up the screen is the world's -z, so a v above 0.5 gives a negative z.
+    const Case cases[] = {
+        {0.5f, 0.5f, 0.0f, 0.0f},
+        {0.75f, 0.5f, 4.0f, 0.0f},
+        {0.5f, 0.75f, 0.0f, -2.0f},
+        {0.0f, 0.0f, -8.0f, 4.0f},
+        {1.0f, 1.0f, 8.0f, -4.0f},
+    };
+    for (const auto& c : cases) {
+        const Kit::Ray ray = camera.generateRay(c.u, c.v, 2.0f);
+        // The rays are parallel, so x and z are the same on a plane further down.
+        for (float height : {0.0f, -30.0f}) {
+            float t = 0.0f;
+            ASSERT_TRUE(ray.calcPlaneIntersection({0.0f, height, 0.0f}, {0, 1, 0}, &t));
+            const glm::vec3 hit = ray.calcPosition(t);
+            EXPECT_NEAR(glm::length(hit - glm::vec3(c.x, height, c.z)), 0.0f, 1e-4f) << c.u << "," << c.v;
+            // Projecting the hit leads back to the screen position that the ray came from.
+            EXPECT_NEAR(glm::length(screenAt(camera, hit) - glm::vec2(c.u, c.v)), 0.0f, 1e-4f) << c.u << "," << c.v;
+        }
+    }
 }
 
 TEST(CameraTest, FrustumBoxTestForBothDepthRanges) {
@@ -177,4 +238,32 @@
     }
 }
 
+TEST(CameraTest, OrthographicFrustumIsABoxReachingBehindTheEye) {
+    CameraOrtho camera(-4.0f, 4.0f, -2.0f, 2.0f, -10.0f, 30.0f);
+    camera.lookAt({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    const Kit::Frustum frustum = camera.getFrustum();
+    struct Case {
+        Kit::AxisAlignedBox box;
+        bool inside;
+    };
+    // The view runs along -z, so near -10 lies at z = 10 and far 30 at z = -30.
+    const Case cases[] = {
+        {{{-1, -1, -11}, {1, 1, -9}}, true},    // ahead
+        {{{-1, -1, 5}, {1, 1, 7}}, true},       // behind the eye, but past the near plane
+        {{{-1, -1, 11}, {1, 1, 13}}, false},    // before the near plane
+        {{{-1, -1, -40}, {1, 1, -31}}, false},  // past the far plane
+        {{{5, -1, -29}, {6, 1, -27}}, false},   // to the right, as the sides don't spread
+        {{{-1, 3, -11}, {1, 4, -9}}, false},    // above
+        {{{3, -1, -11}, {5, 1, -9}}, true},     // across the right side
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(frustum.intersects(c.box), c.inside)
+            << c.box.min.x << "," << c.box.min.y << "," << c.box.min.z;
+    // The width is the same at both ends.
+    EXPECT_TRUE(frustum.contains({3.9f, 0.0f, 9.0f}));
+    EXPECT_TRUE(frustum.contains({3.9f, 0.0f, -29.0f}));
+    EXPECT_FALSE(frustum.contains({4.1f, 0.0f, 9.0f}));
+    EXPECT_FALSE(frustum.contains({4.1f, 0.0f, -29.0f}));
+}
+
 } // namespace
